The formula probe can move a formula to only one destination per record, and it makes a fresh translator and a fresh text buffer for that single move. A shared formula is moved to many cells, so tests cannot exercise one translator and one reused buffer across a run of cells, including a good cell that follows a failed one. Please add a MODE S record that takes the origin and destination as opposite corners of a block and reports the result for each cell, row by row, under "cells". MODE T and MODE F records must keep their present output.

In translate_case, the probe makes a Translator from the formula and origin, declares a local std::string text, calls translate_into once and then calls check once. The record carries one destination, so each translator serves one move and each buffer starts empty. That is enough to compare a single translation with the host's Python translator. It says nothing about what happens when the same objects are used again.

Reuse is what the translator is designed for. Its header says that it is immutable once made, that translate_into only appends to its output, that a reused buffer keeps the per-cell path free of allocation, and that on error the buffer may hold part of the formula, which callers discard. None of these statements is exercised by a record that moves a formula once. A test can send several MODE T records for the same formula, but each of them makes its own translator and buffer.

I want a record that describes a block of cells, because a shared formula covers one. The header line already has the four numbers I need: OROW and OCOL give one corner, DROW and DCOL the opposite one. A new mode letter therefore suffices and the record layout stays as it is. An explicit list of destinations would be more flexible, but it would need a second payload format and more parsing in main, and a block is the more natural shape for this use.

The per-move output should have the same members as MODE T: "text" or "terror", followed by "check". Python code that compares those members can then probably be applied to a block cell with little change. To keep the two modes from drifting apart, I move that part of translate_case into a helper, json_move, which takes the translator, the destination and a scratch string. It clears the scratch string first and then does what translate_case does today, in the same order. For MODE T the string is empty anyway, so the clear has no effect and the output is the same.

The new function, block_case, makes one translator and one string and loops over rows, then columns. It calls json_move for each cell and wraps the members in braces. If Translator::make fails, it prints the same "error" object that translate_case builds, because a formula that does not tokenize has no per-cell results. I leave the tokens out of the block output, since MODE T already reports them and they do not depend on the destination.

The origin need not be the top left corner. I take the smaller and larger row and column with std::minmax, so a destination above or to the left of the origin works too. This matters because moves up or left can push a reference off the sheet. I use the initializer-list overload, which returns values and not references, so the structured bindings do not depend on the lifetime of the arguments. When both corners are the same cell, the block holds exactly that cell.

A block without a second corner makes no sense, and DROW 0 means that there is no destination. For MODE S, main therefore returns 2 when drow is 0. The alternative would be to loop from row 0, which is not a valid position because cell positions are 1-based. At present every mode letter other than F takes the last branch, so an S record behaves like a T record. Only the letter S changes meaning, and the tests probably send only T and F, though that is worth checking.

As a first example, take the header "S 5 1 2 3 2" with the text =A1+1. Today it falls into the last branch and gives the token list with a single "text" of =A3+1. With the new mode it gives {"cells":[...]} with three objects, whose texts are =A1+1, =A2+1 and =A3+1, each with "check" true.

The second example shows the failure path: "S 6 2 2 1 2" with the text =A2+A1. The block starts at row 1, where A1 would move to row 0. The first cell is therefore {"terror":["Translator","Formula out of range"],"check":false}. By then the buffer may already hold the beginning of the formula. The second cell is the origin itself and must read =A2+A1 with "check" true, with nothing left over from the failed move. Today the same record reports only the failed move to row 1.

A Python test should pin down both examples, and also compare each cell of a wider block with the result of a separate MODE T record for the same destination. That comparison covers the row-by-row order and shows that repeated moves do not influence each other. For the code itself, I need <algorithm> for std::minmax and <cstdint> for the loop counters, and the comment at the top has to describe the new mode.

@@ -4,11 +4,15 @@
 //
 // A record is a header line "MODE LEN OROW OCOL DROW DCOL" and then LEN bytes
 // of formula text and a line feed. MODE T tokenizes and translates from the
-// origin to the destination (DROW 0: none); MODE F asks whether float()
+// origin to the destination (DROW 0: none). MODE S translates to each cell of
+// the block with the origin and the destination (DROW not 0) as opposite
+// corners, row by row, with one translator and one buffer. MODE F asks whether float()
 // accepts the text.
 #include <formula/tokenizer.hpp>
 #include <formula/translator.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -43,6 +47,22 @@
     out += ']';
 }
 
+// The members for one move: the formula as it reads in `dest` or the error,
+// and whether check() allows the move. `text` is scratch space.
+void json_move(std::string& out, const Translator& t, std::optional<CellPos> dest, std::string& text) {
+    text.clear();
+    auto moved = t.translate_into(dest, text);
+    if (moved) {
+        out += "\"text\":";
+        json_string(out, text);
+    } else {
+        out += "\"terror\":";
+        json_error(out, moved.error());
+    }
+    out += ",\"check\":";
+    out += t.check(dest) ? "true" : "false";
+}
+
 void translate_case(std::string& out, std::string_view formula, CellPos origin, std::optional<CellPos> dest) {
     auto t = Translator::make(formula, origin);
     if (!t) {
@@ -66,17 +86,33 @@
     }
     out += "],";
     std::string text;
-    auto moved = t->translate_into(dest, text);
-    if (moved) {
-        out += "\"text\":";
-        json_string(out, text);
-    } else {
-        out += "\"terror\":";
-        json_error(out, moved.error());
+    json_move(out, *t, dest, text);
+    out += '}';
+}
+
+// One translator and one buffer serve the whole block, so that a cell would
+// show anything left over from the moves before it.
+void block_case(std::string& out, std::string_view formula, CellPos origin, CellPos corner) {
+    const auto t = Translator::make(formula, origin);
+    if (!t) {
+        out += "{\"error\":";
+        json_error(out, t.error());
+        out += '}';
+        return;
     }
-    out += ",\"check\":";
-    out += t->check(dest) ? "true" : "false";
-    out += '}';
+    const auto [top, bottom] = std::minmax({origin.row, corner.row});
+    const auto [left, right] = std::minmax({origin.col, corner.col});
+    std::string text;
+    out += "{\"cells\":[";
+    for (std::int64_t row = top; row <= bottom; ++row) {
+        for (std::int64_t col = left; col <= right; ++col) {
+            if (row != top || col != left) out += ',';
+            out += '{';
+            json_move(out, *t, CellPos{row, col}, text);
+            out += '}';
+        }
+    }
+    out += "]}";
 }
 
 }  // namespace
@@ -95,6 +131,9 @@
         out.clear();
         if (mode == 'F') {
             out += py_float_accepts_ascii(text) ? "true" : "false";
+        } else if (mode == 'S') {
+            if (drow == 0) return 2;  // a block needs its second corner
+            block_case(out, text, CellPos{orow, ocol}, CellPos{drow, dcol});
         } else {
             std::optional<CellPos> dest;
             if (drow != 0) dest = CellPos{drow, dcol};
